The navigation tests check little of what a mesh build takes from the scene. Among the agent settings, only the radius is ever changed, so a build that ignored the agent's height, climb or slope would still pass. The wall is only ever added, never taken away, and no floor is switched off or moved before a new build. We want tests that pin down which objects and which of these settings shape the mesh, and that a new build replaces the old mesh. Levels and agents depend on exactly this. Existing checks must stay.

The tests around the mesh build are thinner than the tests around the queries. The blocking test adds a wall at x 5, calls Build and looks at one path and one sample. The settings test sets agentRadius to 1.0 and looks at where the edge falls. Both are good checks, but each follows a single change in a single direction, and a build has more inputs than a wall and a radius.

The settings are the clearest gap. NavMeshSettings also carries agentHeight, maxClimb and maxSlope, and the settings test touches none of them. If the conversion to build settings dropped maxSlope, or if Build passed the default height to Recast, the radius check would not notice. A level designer would then tune a value that does nothing, and the first sign would be an agent walking somewhere it should not.

The second gap is the set of objects that go into the mesh. NavigationSystem promises that Build uses every active NavWalkable, in the scene as it stands at that moment. The wall test shows that an added object counts. It does not show that an object switched off stops counting, or that a moved object is taken at its new place. A build that kept old geometry would pass today.

The house offers good material for these cases, so I prefer to reuse it over building a new scene for each. The upper floor has its underside at y 2.8, which is a natural limit for agentHeight. The ramp rises 3 m over 6 m, an angle of about 26.6 degrees, which is a natural limit for maxSlope. Only maxClimb has nothing to act on, so that test needs a low platform of its own.

For each of these three settings I want one value on either side of the limit. Checking only the refusing side could pass for the wrong reason, for example if any rebuild with a settings object broke that part of the mesh. With agentHeight at 2.5 the point (5, 0, 0) has 2.8 m of clearance and must be found within 0.2 m. With 3.0 the clearance is too small and the point must be gone, while (5, 3, 0) on the upper floor must remain. Under the present tests neither value is ever tried.

The slope works the same way. At maxSlope 30 the ramp of 26.6 degrees is ground, so the middle of the ramp at (-3, 1.5, -4) is on the mesh and the path from (-8, 0, 2) to (5, 3, 0) is Complete. At 20 the ramp is too steep, so the midpoint is not found within 0.3 m and the path becomes Partial, because both ends still lie on the mesh but nothing joins them. I keep the values several degrees away from the real angle, so that rounding cannot decide the result.

For the climb I place a platform of 4 m by 4 m, 0.2 m high, on the open part of the ground floor. A maxClimb of 0.3 must let the path step onto it, and 0.1 must leave it cut off, which reads as Partial. The size matters: the mesh build probably drops very small regions, and a tiny platform pulled in by the agent radius could vanish and turn the result into Invalid. The height is also a deliberate choice. With a cellHeight of 0.05 it is four voxels, clear of both limits of six and two.

For the height case I use SamplePosition and no path. A path looks for its ends inside a box from endExtents, and that box may depend on the agent's height. With a 3 m agent the search could then reach the upper floor from a point on the ground, so the status would say more about the search box than about the headroom. SamplePosition has an explicit radius, so its answer depends on the mesh alone.

For the objects, I extend the wall test in both directions. Before the new build, the path from (-8, 0, 0) to (8, 0, 0) must still be Complete, which is what the existing comment about the SetUp mesh claims without checking it. After the build the existing checks apply unchanged. Then the wall is deactivated and the mesh built once more, and the same path must be Complete again, with ground at (5, 0, 0) where the wall stood.

CollectGeometry is public and documented as the triangles Build would use, so I can check the input as well as the outcome. The house has four slabs of the same box mesh, so a quarter of its triangles is one slab. With the wall there must be five such shares, exactly one of them flagged as blocking. Using the share means the test does not depend on how many triangles the box primitive has.

Two more cases belong to the house. Switching off the upper floor must remove the ground at y 3 and leave the ground beneath it, and switching off the remaining slabs must leave no mesh at all instead of the previous one. I do not check the return value of that last Build, because the header does not say what it is when there is no ground. Moving the island to z 6.5 makes it overlap the ground floor, so a path to (0, 0, 7) must be Complete and nothing may remain within a metre of (0, 0, 20).

Several tests now change the scene and build again, so a shared Rebuild in the fixture pays off. It requires the build to succeed and a mesh to exist, and it checks that version() has changed, since agents rely on that to know that their polygon is stale. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed build would go on to dereference a null mesh. A small AddSettings keeps the component creation in one place.

The scene load tests get the matching checks. The loaded scene gives a radius of 0.5, which today is only inferred from an edge near z 4.5. I also read it from the settings of the mesh, and check that agentHeight, which the scene does not mention, keeps its default. The menu scene must yield no triangles and the default radius, which explains why its mesh is null instead of only observing it.

None of the existing expectations is loosened, and the tolerances stay as they are. The fixture comment says that tests which add a wall or settings call Build again, so it has to mention the wider use and the helper. The only new header is algorithm, for counting the blocking flags. What remains is the cost of several more builds of a small house, which I accept, because each build checks one input that the present tests leave open.

@@ -1,5 +1,7 @@
 // Building the navigation mesh and asking it for nearest points and paths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/nav/NavMeshSettings.h"
 #include "engine/nav/NavigationSystem.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Builds navigation meshes and checks the nearest points and paths they give. The NavQueries tests
-// share the two-floor house, whose mesh SetUp builds; those that add a wall or settings call Build
-// again before they query. The NavSceneLoad tests make their own world and never call Build, since
+// share the two-floor house, whose mesh SetUp builds; those that change the house or add settings
+// build it again, with Rebuild wherever a mesh has to come out of it. The NavSceneLoad tests make
+// their own world and never call Build, since
 // loading the scene has to do it. Expected edges are the floor's edge pulled in by the agent
 // radius.
 class NavQueries : public testing::Test {
@@ -21,12 +24,28 @@
     ASSERT_NE(nav, nullptr);
     ASSERT_TRUE(nav->Build());
   }
+  // Builds again after a change to the scene. Agents tell by the version that their polygon is
+  // stale, so it has to change every time. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Rebuild() {
+    const uint64_t before = nav->version();
+    ASSERT_TRUE(nav->Build());
+    ASSERT_NE(nav->mesh(), nullptr);
+    EXPECT_NE(nav->version(), before);
+  }
+  // Build picks the component up from the scene; no call hands it over.
+  NavMeshSettings* AddSettings() {
+    return world.Create("NavSettings")->AddComponent<NavMeshSettings>();
+  }
   TestWorld world;
   NavigationSystem* nav = nullptr;
 };
 
 // Leaves out y, so that height can be held to a tighter tolerance than the position on the floor.
 float Horizontal(Vec3 a, Vec3 b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+size_t BlockingTriangles(const NavGeometry& g) {
+  return static_cast<size_t>(std::count(g.blocking.begin(), g.blocking.end(), true));
+}
 
 struct NearestCase {
   const char* what;
@@ -122,9 +141,18 @@
 TEST_F(NavQueries, BlockingGeometryCutsTheFloor) {
   // A wall under the upper floor, across the whole house at x 5: the east end of the ground floor
   // can no longer be reached.
-  AddSlab(world, "Wall", {5, 1.4f, 0}, {0.2f, 2.8f, 10}, Quat(1, 0, 0, 0), /*blocking=*/true);
+  // The house is four slabs of the same box, so a quarter of its triangles is one slab.
+  const size_t slab = NavigationSystem::CollectGeometry(world.engine()).triangleCount() / 4;
+  ASSERT_GT(slab, 0u);
+  GameObject* wall =
+      AddSlab(world, "Wall", {5, 1.4f, 0}, {0.2f, 2.8f, 10}, Quat(1, 0, 0, 0), /*blocking=*/true);
+  const NavGeometry geometry = NavigationSystem::CollectGeometry(world.engine());
+  EXPECT_EQ(geometry.triangleCount(), 5 * slab);
+  EXPECT_EQ(geometry.blocking.size(), geometry.triangleCount());
+  EXPECT_EQ(BlockingTriangles(geometry), slab) << "the wall and nothing else blocks";
   // The mesh from SetUp knows nothing of the wall until it is built again.
-  ASSERT_TRUE(nav->Build());
+  EXPECT_EQ(nav->CalculatePath({-8, 0, 0}, {8, 0, 0}).status, NavPathStatus::Complete);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
   const NavPath path = nav->CalculatePath({-8, 0, 0}, {8, 0, 0});
   EXPECT_EQ(path.status, NavPathStatus::Partial);
   ASSERT_FALSE(path.corners.empty());
@@ -137,19 +165,90 @@
   // The ground now ends about 0.4 m from the wall's middle, 0.1 for half its thickness plus 0.3
   // for the agent, so a 0.2 m search finds nothing.
   EXPECT_FALSE(nav->SamplePosition({5, 0, 0}, 0.2f).has_value()) << "the wall's own top is not ground";
+
+  // Switched off, the wall gives the floor back with the next build.
+  wall->SetActive(false);
+  EXPECT_EQ(BlockingTriangles(NavigationSystem::CollectGeometry(world.engine())), 0u);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_EQ(nav->CalculatePath({-8, 0, 0}, {8, 0, 0}).status, NavPathStatus::Complete);
+  EXPECT_TRUE(nav->SamplePosition({5, 0, 0}, 0.2f).has_value());
+}
+
+TEST_F(NavQueries, FloorsSwitchedOffLeaveTheMesh) {
+  const size_t before = NavigationSystem::CollectGeometry(world.engine()).triangleCount();
+  world.Find("UpperFloor")->SetActive(false);
+  EXPECT_LT(NavigationSystem::CollectGeometry(world.engine()).triangleCount(), before);
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_FALSE(nav->SamplePosition({5, 3, 0}, 1.0f).has_value());
+  EXPECT_TRUE(nav->SamplePosition({5, 0, 0}, 0.2f).has_value()) << "the ground beneath stays";
+
+  for (const char* name : {"GroundFloor", "Stairs", "Island"}) world.Find(name)->SetActive(false);
+  // With no ground left the mesh of the build before must not live on.
+  nav->Build();
+  EXPECT_EQ(nav->mesh(), nullptr);
+  EXPECT_FALSE(nav->SamplePosition({5, 0, 0}, 0.2f).has_value());
+}
+
+TEST_F(NavQueries, MovedFloorIsTakenWhereItStands) {
+  // The island is 4 m deep: around z 6.5 it overlaps the ground floor, which ends at z 5.
+  world.Find("Island")->transform().SetPosition({0, -0.1f, 6.5f});
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_EQ(nav->CalculatePath({0, 0, 0}, {0, 0, 7}).status, NavPathStatus::Complete);
+  EXPECT_FALSE(nav->SamplePosition({0, 0, 20}, 1.0f).has_value()) << "nothing stays behind";
 }
 
 TEST_F(NavQueries, SettingsInTheSceneShapeTheMesh) {
   // A wide agent: edges are pulled in by a metre instead of 0.3 m.
-  GameObject* settings = world.Create("NavSettings");
-  // Build picks the component up from the scene; no call hands it over.
-  settings->AddComponent<NavMeshSettings>()->agentRadius = 1.0f;
-  ASSERT_TRUE(nav->Build());
+  AddSettings()->agentRadius = 1.0f;
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_FLOAT_EQ(nav->mesh()->settings().agentRadius, 1.0f);
   // With the edge now at z 4, this point is 1.5 m away. The default radius had it within reach.
   EXPECT_FALSE(nav->SamplePosition({0, 0, 5.5f}, 1.0f).has_value());
   auto hit = nav->SamplePosition({0, 0, 4.5f}, 1.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->z, 4.0f, 0.12f);
+}
+
+TEST_F(NavQueries, AgentHeightNeedsRoomUnderTheUpperFloor) {
+  // The underside of the upper floor is at y 2.8.
+  NavMeshSettings* settings = AddSettings();
+  settings->agentHeight = 2.5f;
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_TRUE(nav->SamplePosition({5, 0, 0}, 0.2f).has_value());
+
+  settings->agentHeight = 3.0f;
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_FALSE(nav->SamplePosition({5, 0, 0}, 0.2f).has_value());
+  EXPECT_TRUE(nav->SamplePosition({5, 3, 0}, 0.2f).has_value()) << "upstairs has no ceiling";
+}
+
+TEST_F(NavQueries, MaxSlopeDecidesWhetherTheRampIsGround) {
+  // The ramp rises 3 m over 6 m, about 26.6 degrees.
+  const Vec3 midRamp(-3, 1.5f, -4);
+  NavMeshSettings* settings = AddSettings();
+  settings->maxSlope = 30.0f;
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_TRUE(nav->SamplePosition(midRamp, 0.3f).has_value());
+  EXPECT_EQ(nav->CalculatePath({-8, 0, 2}, {5, 3, 0}).status, NavPathStatus::Complete);
+
+  settings->maxSlope = 20.0f;
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_FALSE(nav->SamplePosition(midRamp, 0.3f).has_value());
+  EXPECT_EQ(nav->CalculatePath({-8, 0, 2}, {5, 3, 0}).status, NavPathStatus::Partial);
+}
+
+TEST_F(NavQueries, MaxClimbDecidesWhetherAStepIsTaken) {
+  // A platform 0.2 m high on the open part of the ground floor, as wide as the island so that
+  // enough of it is left once its edges are pulled in.
+  AddSlab(world, "Platform", {-7, 0.1f, 2}, {4, 0.2f, 4});
+  NavMeshSettings* settings = AddSettings();
+  settings->maxClimb = 0.3f;
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_EQ(nav->CalculatePath({-2, 0, 2}, {-7, 0.2f, 2}).status, NavPathStatus::Complete);
+
+  settings->maxClimb = 0.1f;
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_EQ(nav->CalculatePath({-2, 0, 2}, {-7, 0.2f, 2}).status, NavPathStatus::Partial);
 }
 
 TEST(NavSceneLoad, LoadingASceneBuildsTheMeshAndLogsIt) {
@@ -168,6 +267,10 @@
   for (const auto& line : world.log().lines()) built += line.rfind("Navigation mesh built: ", 0) == 0;
   EXPECT_EQ(built, 1);
   auto* nav = NavigationSystem::Of(world.engine());
+  ASSERT_NE(nav->mesh(), nullptr);
+  EXPECT_FLOAT_EQ(nav->mesh()->settings().agentRadius, 0.5f);
+  // The scene does not mention the height, so it keeps its default.
+  EXPECT_FLOAT_EQ(nav->mesh()->settings().agentHeight, NavBuildSettings{}.agentHeight);
   auto hit = nav->SamplePosition({0, 0, 4.8f}, 1.0f);
   ASSERT_TRUE(hit.has_value());
   // The edge is 5 less 0.5. The default radius would give 4.7, which the 0.12 tolerance rules out.
@@ -185,6 +288,9 @@
   // Having no mesh is a normal state: the queries below must still answer, with no point and an
   // invalid path.
   EXPECT_EQ(nav->mesh(), nullptr);
+  EXPECT_EQ(NavigationSystem::CollectGeometry(world.engine()).triangleCount(), 0u);
+  EXPECT_FLOAT_EQ(NavigationSystem::SceneSettings(world.engine()).agentRadius,
+                  NavBuildSettings{}.agentRadius);
   EXPECT_FALSE(nav->SamplePosition({0, 0, 0}, 1.0f).has_value());
   EXPECT_EQ(nav->CalculatePath({0, 0, 0}, {1, 0, 0}).status, NavPathStatus::Invalid);
   // A menu scene has nothing to walk on, so not even a warning may be logged.
